In TMavaPointGrid the linear probing of the cell table is written out separately in FindCell, GetCell and GrowTable. The conditions for an edge or a point to be a merge candidate also appear twice, once in CatchUp where entries are made and once in Find where they are checked again. If one copy changes and another does not, the grid can lose cells or return a point that no longer qualifies. Please simplify this so that the probing and both candidate conditions are each stated in one place. Results, the dropping of outdated entries and table growth must stay exactly as they are.

The cell table uses open addressing, and three member functions walk it. FindCell starts at the masked hash, returns nullptr at the first unused slot and returns the cell when its three coordinates match. GetCell does the same walk but breaks at the unused slot and fills it. GrowTable walks past used slots to place each old cell in the larger table. All three compute the same mask and advance by the same expression, (i + 1) & mask.

These copies depend on one another. A cell that GetCell stores can only be found if FindCell visits the same slots in the same order, and a cell that GrowTable moves must land on that same path. If someone changed the step in one of them, FindCell could stop at an unused slot before it reaches the cell. Nothing would fail loudly, because a missing cell looks just like an empty region of space. The comment that explains why probing ends sits only in FindCell, although the other two loops rely on the same fact.

The second repetition concerns which elements may be merged with. CatchUp skips an edge when Faces.Count() is greater than 1 and skips a point when Edges.Count() is greater than 0. Find applies the same two tests again, because an element can stop qualifying after it is indexed. Both places have to agree: if Find were stricter than CatchUp, it would drop entries that CatchUp had just made. If it were looser, it would offer points that CatchUp would refuse to index.

Find also repeats a third pattern. In both branches it derives a position from the entry's Order, casts the stored Item, compares the position with a count and compares the mesh's current element with the stored pointer. The edge branch and the point branch differ only in the list they use and in how the position is decoded.

For the table I want one function, ProbeSlot, that returns a slot index: either the slot that holds the requested cell or the unused slot where that cell belongs. That single answer serves all three users. FindCell returns the address of the cell if the slot is used and nullptr otherwise. GetCell fills the slot if it is unused and increments FUsedCells. GrowTable copies the old cell into it. Returning a pointer to the cell or nullptr would not be enough, because GetCell and GrowTable need the free slot as well.

The natural home for such a function would be a private member, but that means a new declaration in the header, and this is an internal cleanup that should not touch the class interface. A function in an unnamed namespace does the job instead. TCell is private to TMavaPointGrid, so a free function cannot name it, but a template parameter deduced from the vector can stand for it, and the members of the struct are accessible. Hash is private too, so the member functions call it and pass the result in as the starting value.

GrowTable needs a little thought, because its present loop does not compare coordinates at all; it only looks for an unused slot. The shared probe also stops at a matching cell. The cells in the old table are distinct, since GetCell returns an existing cell instead of adding a second one with the same coordinates. While the old cells are being copied, the match can therefore never succeed, and each cell lands in the first unused slot on its path, as it does today. The cost is a few extra integer comparisons during growth, which I accept.

A concrete case shows this. Take a table of 1024 slots, so the mask is 1023, and a cell whose hash is 1029. The walk starts at slot 5. If slots 5 and 6 hold other cells and slot 7 is unused, FindCell today returns nullptr at slot 7 and GetCell stores the new cell there. With the shared probe both functions receive index 7. FindCell sees that the slot is not used and returns nullptr, while GetCell writes the cell there with Head -1. A later lookup passes 5 and 6 again and stops at 7 because the coordinates match.

The guards before probing have to stay in the callers. With an empty vector, size() - 1 wraps around and there is no slot to read, so FindCell keeps its early return for an empty table. GetCell calls GrowTable when the table would become more than half full, which also covers the first use, and it must probe only after that call. GrowTable itself probes only after FCells has been assigned its new size.

For the candidate rules I want two small predicates, EdgeIsOpen and PointIsIsolated. An edge is open with at most one face, which is the exact negation of the present test for more than one. A point is isolated when its edge count is 0, and since a count is not negative this is the exact negation of the present test for more than zero. CatchUp keeps its null checks in front of them, so a null element is skipped before it is dereferenced.

The comparison with the live mesh becomes ListedItem, which returns the list's element at a position if it is still the stored one, and nullptr otherwise. It does not need the separate count check, because TFasterList::Items already gives nil for an index out of range, and a stored Item is never null since CatchUp skips null elements. The cast to int is safe because each position starts as an int loop index in CatchUp. The important property remains: the stored pointer is only compared, and what gets dereferenced is the pointer that the mesh itself currently holds.

Take an entry with Order 15, which is the end point of the edge at position 7. If the mesh now has only 5 edges, the present code finds 7 >= 5 and marks the entry stale. In the new form Items(7) gives nil, ListedItem returns nullptr and the entry is stale as well. If the same edge is still at position 7 and has one face, both forms choose EndPoint because the low bit is set. If it has two faces, both treat the entry as stale and unlink it.

One distinction must survive. A listed open edge whose selected end point is null gives a null candidate today, but its entry is not stale and stays in the chain. I therefore keep the separate stale flag instead of treating a null candidate as the reason to drop an entry. In the point branch the two do coincide, because there the candidate is the listed element itself, so a null result means that it has gone. A point that is still listed but has gained edges also sets the flag, and the code that unlinks stale entries runs before the candidate is used.

A test for this should go through Find on a small mesh and pin down what must not move. It should cover a point on an edge with one face, the same point after every edge at it has two faces, and an isolated point that later gains an edge. It should also index enough distinct cells to pass 512, so that the table grows beyond 1024 slots, and then look up points indexed both before and after that growth. Existing tests of point merging probably exercise part of this already, but the growth case deserves an explicit check, because it is where the three former loops have to agree.

@@ -9,7 +9,41 @@
 
 #include <cmath>
 
+#include "foundation/FasterList.h"
 #include "geometry/MavaPolyMesh.h"
+
+namespace {
+
+// The slot that holds the cell (X, Y, Z) or, when the table has no such cell, the unused slot where
+// it belongs. Start is the hash of the cell; the table must not be empty. Linear probing with a
+// mask needs a power-of-two table, and it ends because GetCell keeps at least half the slots
+// unused. Single cells are never released, as a gap would cut off the cells stored behind it.
+// A template only because the cell type is private to the grid.
+template <class T>
+std::size_t ProbeSlot(const std::vector<T>& Cells, std::size_t Start, std::int64_t X, std::int64_t Y,
+                      std::int64_t Z) {
+  const std::size_t mask = Cells.size() - 1;
+  for (std::size_t i = Start & mask;; i = (i + 1) & mask) {
+    const T& c = Cells[i];
+    if (!c.Used || (c.X == X && c.Y == Y && c.Z == Z)) return i;
+  }
+}
+
+// The ends of an edge are merge candidates while the edge has at most one face.
+bool EdgeIsOpen(const TMavaPolyMeshEdge& Edge) { return Edge.Faces.Count() <= 1; }
+
+// A point is a merge candidate in its own right while no edge ends at it.
+bool PointIsIsolated(const TMavaPolyMeshPoint& Point) { return Point.Edges.Count() == 0; }
+
+// The element at Position when it is still Item, else nullptr (also past the end of the list). Item
+// is only compared, never followed, so an element that has left the list is not read.
+template <class T>
+T* ListedItem(const TFasterList<T>& List, std::int64_t Position, const void* Item) {
+  T* current = List.Items(static_cast<int>(Position));
+  return current == Item ? current : nullptr;
+}
+
+}  // namespace
 
 // Zeroing the two counters makes the next Find index the whole mesh again.
 void TMavaPointGrid::Reset() {
@@ -43,29 +77,18 @@
 
 TMavaPointGrid::TCell* TMavaPointGrid::FindCell(std::int64_t X, std::int64_t Y, std::int64_t Z) {
   if (FCells.empty()) return nullptr;
-  const std::size_t mask = FCells.size() - 1;
-  // Linear probing with a mask needs a power-of-two table, and it ends because GetCell keeps at
-  // least half the slots unused. Single cells are never released, as a gap would cut off the cells
-  // stored behind it.
-  for (std::size_t i = Hash(X, Y, Z) & mask;; i = (i + 1) & mask) {
-    TCell& c = FCells[i];
-    if (!c.Used) return nullptr;
-    if (c.X == X && c.Y == Y && c.Z == Z) return &c;
-  }
+  TCell& c = FCells[ProbeSlot(FCells, Hash(X, Y, Z), X, Y, Z)];
+  return c.Used ? &c : nullptr;
 }
 
 void TMavaPointGrid::GrowTable() {
   std::vector<TCell> old;
   old.swap(FCells);
   FCells.assign(old.empty() ? 1024 : old.size() * 2, TCell{0, 0, 0, -1, false});
-  const std::size_t mask = FCells.size() - 1;
   // Positions depend on the table size, so each cell is placed anew. Its Head is copied along, and
   // the entries themselves stay where they are.
   for (const TCell& c : old) {
-    if (!c.Used) continue;
-    std::size_t i = Hash(c.X, c.Y, c.Z) & mask;
-    while (FCells[i].Used) i = (i + 1) & mask;
-    FCells[i] = c;
+    if (c.Used) FCells[ProbeSlot(FCells, Hash(c.X, c.Y, c.Z), c.X, c.Y, c.Z)] = c;
   }
 }
 
@@ -73,16 +96,12 @@
   // Grows before the table would be more than half full: with 1024 slots the 513th cell triggers
   // it. Growth moves the cells, so a returned reference holds only until the next call.
   if ((FUsedCells + 1) * 2 > FCells.size()) GrowTable();
-  const std::size_t mask = FCells.size() - 1;
-  std::size_t i = Hash(X, Y, Z) & mask;
-  for (;; i = (i + 1) & mask) {
-    TCell& c = FCells[i];
-    if (!c.Used) break;
-    if (c.X == X && c.Y == Y && c.Z == Z) return c;
+  TCell& c = FCells[ProbeSlot(FCells, Hash(X, Y, Z), X, Y, Z)];
+  if (!c.Used) {
+    c = TCell{X, Y, Z, -1, true};
+    ++FUsedCells;
   }
-  FCells[i] = TCell{X, Y, Z, -1, true};
-  ++FUsedCells;
-  return FCells[i];
+  return c;
 }
 
 void TMavaPointGrid::Insert(const T3DCoordinate& P, std::int64_t Order, const void* Item) {
@@ -111,7 +130,7 @@
   if (FIndexedPoints > pointCount) FIndexedPoints = pointCount;
   for (int i = FIndexedEdges; i < edgeCount; ++i) {
     const TMavaPolyMeshEdge* e = Mesh.Edges.Items(i);
-    if (!e || e->Faces.Count() > 1) continue;
+    if (!e || !EdgeIsOpen(*e)) continue;
     // Order encodes the edge and its end: edge 7 gives 14 for its start point and 15 for its end
     // point.
     if (e->StartPoint) Insert(e->StartPoint->Coordinate, 2 * std::int64_t(i), e);
@@ -121,7 +140,7 @@
   for (int i = FIndexedPoints; i < pointCount; ++i) {
     const TMavaPolyMeshPoint* p = Mesh.Points.Items(i);
     // A point with edges is reached through those edges' entries instead.
-    if (!p || p->Edges.Count() > 0) continue;
+    if (!p || !PointIsIsolated(*p)) continue;
     Insert(p->Coordinate, IsolatedBase + i, p);
   }
   FIndexedPoints = pointCount;
@@ -135,8 +154,6 @@
   const std::int64_t x0 = CellIndex(P.X - Distance), x1 = CellIndex(P.X + Distance);
   const std::int64_t y0 = CellIndex(P.Y - Distance), y1 = CellIndex(P.Y + Distance);
   const std::int64_t z0 = CellIndex(P.Z - Distance), z1 = CellIndex(P.Z + Distance);
-  const int edgeCount = Mesh.Edges.Count();
-  const int pointCount = Mesh.Points.Count();
   TMavaPolyMeshPoint* best = nullptr;
   std::int64_t bestOrder = INT64_MAX;
   for (std::int64_t x = x0; x <= x1; ++x)
@@ -154,22 +171,13 @@
           TMavaPolyMeshPoint* candidate = nullptr;
           bool stale;
           if (entry.Order < IsolatedBase) {
-            const std::int64_t pos = entry.Order >> 1;
-            const auto* e = static_cast<const TMavaPolyMeshEdge*>(entry.Item);
-            // The stored pointer is compared with the mesh's current element before it is
-            // followed, so an element that has left the list is not read.
-            stale = pos >= edgeCount || Mesh.Edges.Items(static_cast<int>(pos)) != e;
-            if (!stale) {
-              if (e->Faces.Count() > 1)
-                stale = true;  // an inner edge; it can only open again through a reset
-              else
-                candidate = (entry.Order & 1) ? e->EndPoint : e->StartPoint;
-            }
+            const TMavaPolyMeshEdge* e = ListedItem(Mesh.Edges, entry.Order >> 1, entry.Item);
+            // An inner edge counts as stale, as it can only open again through a reset.
+            stale = !e || !EdgeIsOpen(*e);
+            if (!stale) candidate = (entry.Order & 1) ? e->EndPoint : e->StartPoint;
           } else {
-            const std::int64_t pos = entry.Order - IsolatedBase;
-            const auto* p = static_cast<const TMavaPolyMeshPoint*>(entry.Item);
-            stale = pos >= pointCount || Mesh.Points.Items(static_cast<int>(pos)) != p || p->Edges.Count() > 0;
-            if (!stale) candidate = Mesh.Points.Items(static_cast<int>(pos));
+            candidate = ListedItem(Mesh.Points, entry.Order - IsolatedBase, entry.Item);
+            stale = !candidate || !PointIsIsolated(*candidate);
           }
           if (stale) {
             *link = entry.Next;
